The security road test states that with configureWinRegistry=no the registry stays untouched and nothing lands in the Windows directory, but no check covers either. It should fail if the run leaves JavaSoft keys in either registry view, or a java.exe or javaw.exe that was not in the Windows directory before.

The comment above the control file promises two things for configureWinRegistry=no: the registry stays untouched, and nothing lands in the prefix's Windows directory. The checks after the run look at java.security, its backup java.001 and extra\user.policy. A launcher that ignored the setting, but still placed those files correctly, would get past them. The promise is a condition of this scenario, so I want the test to verify it.

For the registry, absence is the right expectation. MachineWithoutJvms takes the JavaSoft keys away in both registry views for the test's lifetime, so after the run any key at JavaSoftKey or JavaSoft32Key was written during the test. I check both names because I do not want the result to depend on which view the launcher writes to. MachineWithoutJvms puts the keys back as they were, so a failing run needs no extra cleanup.

The Windows directory needs a different approach, because it is the prefix's real one and the test does not empty it. Another program may already have put a java.exe there, so a plain "does not exist" check could fail for a reason unrelated to this run. I therefore record which of java.exe and javaw.exe are present before the launcher starts, and compare afterwards. Comparing the whole tree with treeOf would cover more, but it would walk every system file and could trip over unrelated changes. The limit of my choice is that overwriting a program that was already there goes unnoticed.

Suppose the launcher wrongly copied java.exe into a Windows directory that held neither program. The present checks say nothing about that copy. With the comparison, the list before is empty and the list after holds "java.exe", so the test fails and prints the name. If java.exe was there from the start, both lists hold "java.exe" and the comparison passes. I use EXPECT rather than ASSERT, so a violation here still lets the wizard checks that follow run.

@@ -33,6 +33,18 @@
     writeFile(package + "\\fakeexpander.ini",
               "jvm=" + builtProgram("fakejvm.exe") + "\nversion=1.4.2\nlayout=bin\n");
     writeFile(package + "\\install.jar", "");
+    // Which of the JVM's programs the Windows directory holds: something else may have left some
+    // there, so the state after the run is compared with the state before it.
+    const auto javaInWindows = [] {
+        std::vector<std::string> found;
+        for (const char* name : {"java.exe", "javaw.exe"}) {
+            if (exists(windowsDirectory() + "\\" + name))
+                found.push_back(name);
+        }
+        return found;
+    };
+    const std::vector<std::string> javaBefore = javaInWindows();
+
     // The registry stays untouched (configureWinRegistry=no): nothing lands in the prefix's
     // Windows directory either.
     writeFile(package + "\\qrv.control",
@@ -58,6 +70,12 @@
     EXPECT_NE(std::string::npos, readFile(security + "\\java.001").find("identity.database="));
     EXPECT_EQ("grant {};\n", readFile(security + "\\extra\\user.policy"));
 
+    // configureWinRegistry=no was heeded: no JavaSoft keys in either registry view, and no JVM
+    // program that is new in the Windows directory.
+    EXPECT_FALSE(keyExists(JavaSoftKey));
+    EXPECT_FALSE(keyExists(JavaSoft32Key));
+    EXPECT_EQ(javaBefore, javaInWindows());
+
     // The wizard ran on the new JVM and found the change log of the backup; the cleanup took
     // the log away afterwards.
     bool wizard = false;
